The main frame gives up on several things without leaving a trace. A toolbar set that fails to load returns only a bare failure, even when some bars have already switched language. A menu command that neither the view nor the application takes has no effect and no explanation, and a selection that matches no pane is dropped. Help never records which viewer got the file. Please make these cases diagnosable from the log, with failures reported by default and routine details available on request. What the user sees and what callers get back must stay the same.

I start with the places where the frame makes a decision and says nothing about it. In `LoadToolBar`, a missing resource produces `return false` and nothing more. In `OnCommand`, the result of `AppCommand` is thrown away. In `RouteSelection`, three different causes end in the same bare `return`. In `OnHelp`, the user hears about failures, but nothing is written down, and a successful handover is not recorded at all. Someone looking into a program that "did nothing" has only a debugger to turn to.

The toolbar case matters most, because a failure there is an ordinary boolean. `LoadToolBar` knows both the resource id and the bar, but its result carries neither. I therefore log inside `LoadToolBar`, where both values are at hand, so that any caller gets the same detail without repeating it. The check comes before `toolBar->clear()`, so a bar whose resource is missing keeps the buttons it has. The message says so and gives their number.

`ReloadToolBars` needs a message of its own, because its failure has a second meaning. The loop handles the four bars in order and stops at the first one that fails. The bars before that one already show the new set, while the failing bar and those after it keep the old one. The function returns the same `false` whether no bar or three bars have switched. The new warning names the bar, the count already switched and `ToolBarIndex`, which still holds the index of the last complete set.

Take `ReloadToolBars(7)` on a frame whose bars exist and whose `ToolBarIndex` is 2. `ToolBarResourceId` is documented to give -1 for an index other than 0, 1 or 2, and no resource should have that id. Today the call returns `false` and leaves no trace. With the new lines it still returns `false`, but two warnings appear. The first names resource -1 and `FileToolBar`. The second says that the switch to index 7 stopped with 0 of 4 bars switched and that the last full set was 2.

The combined condition in that loop also hides a bar that does not exist yet. `!bars[i]` and a failed load are different mistakes: the first means that the reload is asked for too early, the second that a resource is missing. I split the condition into two checks in the same order, so a null bar is still caught before `LoadToolBar` can touch it. Both branches return `false`, as the single condition does now.

For commands, the `default` branch is the last stop. The view has already declined, and if `AppCommand` is unset or declines too, the click is lost. The header says that menus grey commands without a handler only until the first preview turns `AutoMenuEnable` off, so a user can really reach this branch. I log the id, the words of the menu item, whether a view and an application handler are set, and the state of `AutoMenuEnable`. Those values separate a wiring mistake from a command that simply has no implementation.

That message relies on the boolean that `AppCommand` returns. Its declared type is a function returning `bool`, and the result probably means that the application took the command, in line with `OnCmdMsg` on the view. The assignment of that function still has to be checked for a handler that acts and then returns `false`, because it would produce a misleading line. The call itself still happens exactly once when a handler is set, and `UpdateCommandUI` still follows the switch.

In `RouteSelection` I separate the causes because they deserve different severities. A null area may be a normal message, so it is only a debug detail. The same goes for a kind whose `paneMessage` is 0, since such a kind has nothing to send. A key whose kind `AreaKindOf` does not recognise points to damaged or inconsistent state, so that is a warning. For an area with the key `Foo,3`, and assuming that `Foo` is no known kind word, the present code returns silently. The new code returns as well, after a warning that quotes the key.

There is one more loss in that function. `PaneOf` can return null, and a message sent to a null target is simply answered with 0. I keep the result in a local variable and warn when it is null, but I still call `SetActivePage` before it and `Forward` after it. Returning early would be tempting, but `RouteObserver` is told about every forwarded message, including one with a null receiver, and a test may depend on that.

Help has a gap that its own comment admits: the desktop's handler may accept the file and then show nothing. The code cannot detect that, but it can record that the handler accepted the file, which is the fact a maintainer needs. Suppose that no viewer is found on the search path and `OpenDocument` returns `true`. Today the function returns without a word. With the new lines it returns just the same, after an informational line with the path and a statement that acceptance is all that is known.

The other help outcomes get a line each. A missing file, a viewer that does not start, and the case where neither a viewer nor the desktop opens the file are warnings, written just before the existing `tell` call. That also covers a frame without `dialogs_`, where `tell` shows nothing and the cause would otherwise vanish. A viewer name that is not on the search path is a debug detail, because falling through to the next name is the normal course.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs only one more header. The category is `shell.mainframe`, defined in the anonymous namespace, with `QtInfoMsg` as its lowest level. Warnings and informational lines therefore appear by default, and debug lines need a logging rule. The `qCDebug`, `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is on, so `MainMenu::ItemNameOf` costs nothing when informational lines are switched off.

I considered reporting the same things through `dialogs_` or `StatusMessage`, because both are already in the class. Both would change what the user sees, and a half-switched toolbar set is a matter for a maintainer, not for the person editing a project. Another callback beside `RouteObserver` would need a new declaration and someone to listen to it. Logging needs neither, and it also works when nobody has prepared for the failure in advance.

A test can install a message handler and pin down the cases that matter. `ReloadToolBars` with an unsupported index should return `false`, leave `ToolBarIndex` alone and give both warnings. An unhandled command should give one informational line, and a handled one none. With `StartProgram` and `OpenDocument` replaced, each help outcome should give its own line while the dialogs receive the same texts as now. I would match on the id, key or path rather than on whole sentences, so that the wording stays free to improve.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScrollArea>
@@ -54,6 +55,10 @@
 constexpr int kStatusBarCommand = ID_VIEW_STATUS_BAR;
 constexpr int kDeleteCommand = ID_DELETE;
 constexpr int kExitCommand = ID_APP_EXIT;
+
+// What the frame could not do, or passed over. Warnings and notes are written by
+// default; the details need the logging rule "shell.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "shell.mainframe", QtInfoMsg)
 
 } // namespace
 
@@ -256,8 +261,12 @@
 bool CMainFrame::LoadToolBar(QToolBar* toolBar, int resourceId)
 {
     const std::optional<ToolBarResource> resource = LoadToolBarResource(resourceId);
-    if (!resource)
+    if (!resource) {
+        // Nothing was cleared yet: the bar stays as it is.
+        qCWarning(lcMainFrame) << "No toolbar resource" << resourceId << "for" << toolBar->objectName()
+                               << "which keeps its" << toolBar->actions().size() << "items";
         return false;
+    }
     toolBar->clear();
     toolBar->setIconSize(resource->buttonSize);
     auto& buttons = toolBarButtons_[toolBar];
@@ -291,8 +300,19 @@
     QToolBar* bars[] = {FileToolBar, ContentToolBar, PreviewToolBar, LinkToolBar};
     const ToolBarKind kinds[] = {ToolBarKind::File, ToolBarKind::Content, ToolBarKind::Preview, ToolBarKind::Link};
     for (int i = 0; i < 4; ++i) {
-        if (!bars[i] || !LoadToolBar(bars[i], ToolBarResourceId(kinds[i], index)))
+        if (!bars[i]) {
+            qCWarning(lcMainFrame) << "Toolbars of language index" << index << "asked for, but bar" << i
+                                   << "does not exist yet";
             return false;
+        }
+        if (!LoadToolBar(bars[i], ToolBarResourceId(kinds[i], index))) {
+            // The bars before this one show the new set already; this one and those
+            // after it keep the set they had.
+            qCWarning(lcMainFrame) << "Toolbar switch to language index" << index << "stopped at"
+                                   << bars[i]->objectName() << "with" << i
+                                   << "of 4 bars switched; index of the last full set:" << ToolBarIndex;
+            return false;
+        }
     }
     for (QToolBar* bar : bars)
         bar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -412,8 +432,14 @@
     case kHelpCommand: OnHelp(); break;
     case kStatusBarCommand: statusBar()->setVisible(!statusBar()->isVisibleTo(this)); break;
     default:
-        if (AppCommand)
-            AppCommand(commandId);
+        // With AutoMenuEnable off an item without any handler can be chosen too: the
+        // user sees nothing happen, so the log says why.
+        if (!AppCommand || !AppCommand(commandId)) {
+            qCInfo(lcMainFrame) << "Command" << commandId << MainMenu::ItemNameOf(commandId)
+                                << "was taken by nobody; view set:" << (View != nullptr)
+                                << "application handler set:" << bool(AppCommand)
+                                << "AutoMenuEnable:" << AutoMenuEnable;
+        }
         break;
     }
     UpdateCommandUI();
@@ -487,6 +513,7 @@
             dialogs_->MessageBox(text, QStringLiteral("KORVA"), MB_OK, MB_ICONERROR);
     };
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcMainFrame) << "Help file not found:" << path;
         tell(UiTexts().Format(msg::HelpMissing, {QDir::toNativeSeparators(path)}));
         return;
     }
@@ -496,15 +523,26 @@
         CKORVAView::ToolCandidates(QStringLiteral("HelpViewer"), {QStringLiteral("xchm"), QStringLiteral("kchmviewer")});
     for (const QString& name : viewers) {
         const QString program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            qCDebug(lcMainFrame) << "Help viewer not on the search path:" << name;
             continue;
-        if (StartProgram && StartProgram(program, {path}))
+        }
+        if (StartProgram && StartProgram(program, {path})) {
+            qCInfo(lcMainFrame) << "Help file" << path << "given to the viewer" << program;
             return;
+        }
+        qCWarning(lcMainFrame) << "Help viewer did not start:" << program << "for" << path;
         tell(UiTexts().Format(msg::HelpViewerNotStarted, {program}));
         return;
     }
-    if (OpenDocument && OpenDocument(path))
-        return;
+    if (OpenDocument && OpenDocument(path)) {
+        // All that is known: where no help appears, the handler is the place to look.
+        qCInfo(lcMainFrame) << "Help file" << path
+                            << "accepted by the desktop's handler; whether it is shown is not known";
+        return;
+    }
+    qCWarning(lcMainFrame) << "Help file" << path << "opened neither by a viewer of" << viewers
+                           << "nor by the desktop's handler";
     tell(UiTexts().Format(msg::NoHelpViewer, {QDir::toNativeSeparators(path), viewers.join(QStringLiteral(", "))}));
 }
 
@@ -562,14 +600,28 @@
         return;
     }
     const CControlWindow* area = fromLParam<CControlWindow>(lParam);
-    if (!area)
-        return;
+    if (!area) {
+        qCDebug(lcMainFrame) << "Selection" << wParam << "carries no area: the page shown stays";
+        return;
+    }
     // The pane of the key's kind word, with its kind's pane message.
     const AreaKind* kind = AreaKindOf(ProjectModel::KindOfKey(area->Key));
-    if (!kind || kind->paneMessage == 0)
-        return;
+    if (!kind) {
+        qCWarning(lcMainFrame) << "Selection of an area of no known kind:" << area->Key;
+        return;
+    }
+    if (kind->paneMessage == 0) {
+        qCDebug(lcMainFrame) << "Selection of" << area->Key << "whose kind has no pane message: the page shown stays";
+        return;
+    }
     PropertyTabs->SetActivePage(QLatin1String(kind->word));
-    Forward(PaneOf(kind->slot), kind->paneMessage, wParam, lParam);
+    PaneWindow* pane = PaneOf(kind->slot);
+    // Passed on all the same: RouteObserver is told, and a null receiver takes nothing.
+    if (!pane) {
+        qCWarning(lcMainFrame) << "No pane for the selection of" << area->Key << "- message" << kind->paneMessage
+                               << "reaches nobody";
+    }
+    Forward(pane, kind->paneMessage, wParam, lParam);
 }
 
 PaneWindow* CMainFrame::PaneOf(int kind) const
